The tests for FileUtils say little about the folders it falls back to. We should check that a relative or empty resource root is fixed to the current directory at the time of the call, and that it stays there when the process moves elsewhere. We should also check that a reset puts the root, the search paths, the writable path, the application name and the remembered lookups back to their documented defaults. Finally, "." and ".." should be covered as application names that are refused. Other tests rely on the reset, so a setting it missed would leak between them.

The fixture calls files->reset() at the start of SetUp, so each test relies on that call to remove what an earlier test left in the shared FileUtils. The header promises a lot for it: the current directory as root, no search paths, the default writable path, no application name and an empty cache. The tests use reset() as a tool, and probably none of them looks at what it leaves behind. A field that it forgot would appear as an odd failure in some unrelated test, far from the cause.

The resource root has a similar gap. The header says that a relative path, or "", is taken relative to the current directory at the time of the call, and that the root is kept absolute and ends in '/'. The temporary folders that the tests use give absolute paths, so the relative case probably never runs. Suppose an implementation stored "assets" as it is and resolved it at each lookup. It would pass every check that uses an absolute root, and it would break as soon as the process changed directory.

The third gap is in the table of default writable paths. It already has "../salon" and "a/salon", both refused because of the slash, and both expect home.file("tmp/unnamed/"). The header refuses "." and ".." as well, and neither contains a slash. A check that only searched for '/' would satisfy the present rows and still accept these two names. With XDG_DATA_HOME set to home.file("data"), an accepted "." would mean the data folder itself and an accepted ".." would mean its parent. Neither is a folder belonging to the application.

To test the root I have to change the current directory, which belongs to the whole process. Setting it by hand and restoring it on the last line of a test is fragile, because an exception on the way would skip the restore. The file already solves the same problem for environment variables with ScopedEnv, so I follow that pattern with ScopedCurrentPath, which enters a folder in its constructor and returns in its destructor. It goes before the fixture, so the tests of the root can use it as well as the later ones.

The helper also reports the folder it has entered, with a closing slash, and it asks the system for that name instead of repeating its argument. The two can differ when the temporary directory is reached through a symbolic link, because fs::current_path() may then give the resolved name. An expectation built from root.path() could fail on such a machine although FileUtils is right. Building the expected value from the helper avoids that, since FileUtils has to ask for the current directory too.

For the relative root, take a file at assets/a.png inside the fixture's root folder. While that folder is current, setResourceRoot("assets") should make getResourceRoot() return the current folder followed by "assets/". The process then goes back to its old directory, and looking up "a.png" must still give the same absolute path with "a.png" at the end. That second check is the important one, because it separates fixing the path at the call from resolving it later. The empty string gets the same treatment: with assets as the current directory, setResourceRoot("") must give the same root as before. I first point the root at another folder, so the expected value cannot simply be left over from the earlier call.

For reset() I first give the settings values that differ from the defaults: a search path "common", the application name "salon", and a lookup of "a.png" that is answered from the fixture's root. The root and the writable path probably come from SetUp already. The current directory then moves to a second temporary folder that holds its own "a.png". After the reset, the lookup must find that second file. The first file still exists, so a cached answer that survived would still be valid and would be returned, and the check would catch it.

The default writable path needs some care, because asking for it creates the folder. With no application name it is "unnamed" in the temporary directory, so I point TMPDIR at a folder inside the test's own, as the existing test does for its fallback cases. For elsewhere.file("tmp") the expected answer is elsewhere.file("tmp/unnamed/"), and nothing is left in the machine's real temporary directory. This needs ScopedEnv, so the reset test has to stand after that class.

The order of destruction matters as well. The temporary folder must be declared before the object that enters it, so that the process leaves the folder before it is deleted. For the fixture's own folder this holds anyway, since the fixture's members outlive the test body.

The two new names fit as rows at the end of the existing table, with the same data home and the same expected folder as the rows above them. The comment over that test speaks only of names that are empty or contain a slash, so it has to mention the dot names too. The introduction at the top of the file mentions only environment variables as something replaced for a while, so it should include the current directory. FileUtils itself needs no change, because all these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how file names become full paths and how files are read and written, on real folders. The
  * fixture resets the shared FileUtils and points it at two temporary folders, one as the resource
  * root and one for writing. Tests create files there, ask for them by short name and compare the
- * answers, including after files, search paths or the root have changed. The last part replaces
- * environment variables for a while to see which folder is chosen by default.
+ * answers, including after files, search paths or the root have changed. Some tests change the
+ * current directory or replace environment variables for a while, to see which folders are chosen
+ * by default.
  */
 #include "engine/resources/FileUtils.h"
 #include "support/TempDir.h"
@@ -26,6 +27,25 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Makes a folder the current directory for one scope and goes back to the old one afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : _old(fs::current_path()) {
+        fs::current_path(folder);
+        // Asked for again, because the system may name the folder differently when a symbolic link
+        // leads to it.
+        _path = fs::current_path().string() + "/";
+    }
+    ~ScopedCurrentPath() { fs::current_path(_old); }
+
+    // The folder as the system names it, ending in '/'.
+    const std::string& path() const { return _path; }
+
+private:
+    fs::path _old;
+    std::string _path;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -91,6 +111,28 @@
     EXPECT_EQ(files->fullPathForFilename("late.png"), otherRoot.file("common/late.png"));
 }
 
+TEST_F(FileUtilsTest, ARelativeRootIsFixedToTheCurrentDirectoryOfTheCall) {
+    writeFile(root.file("assets/a.png"), "a");
+    std::string assets;
+    {
+        ScopedCurrentPath current(root.path());
+        assets = current.path() + "assets/";
+        files->setResourceRoot("assets");
+        EXPECT_EQ(files->getResourceRoot(), assets);
+    }
+    // The process is back in its old directory, and the root has not moved with it.
+    EXPECT_EQ(files->fullPathForFilename("a.png"), assets + "a.png");
+
+    // Another root in between, so the next answer cannot be left over from the first call.
+    files->setResourceRoot(writable.path());
+    {
+        ScopedCurrentPath current(root.file("assets"));
+        files->setResourceRoot("");
+    }
+    EXPECT_EQ(files->getResourceRoot(), assets);
+    EXPECT_EQ(files->fullPathForFilename("a.png"), assets + "a.png");
+}
+
 TEST_F(FileUtilsTest, CachedAnswersHoldUntilPurgedUnlessTheFileIsGone) {
     files->addSearchPath("common");
     writeFile(root.file("common/x.png"), "x");
@@ -195,9 +237,30 @@
     std::optional<std::string> _old;
 };
 
-// A relative XDG_DATA_HOME is ignored in favour of HOME. An application name that is empty or
-// contains a slash never becomes part of the path, so "../salon" cannot lead out of the data
-// folder; those cases end in "unnamed" under the temporary folder.
+TEST_F(FileUtilsTest, ResetRestoresTheDefaultOfEverySetting) {
+    testsupport::TempDir elsewhere;
+    writeFile(root.file("a.png"), "root");
+    writeFile(elsewhere.file("a.png"), "elsewhere");
+    fs::create_directories(elsewhere.file("tmp"));
+    files->addSearchPath("common");
+    files->setApplicationName("salon");
+    // This file stays where it is, so an answer remembered past the reset would still be valid
+    // and would show in the last check.
+    EXPECT_EQ(files->fullPathForFilename("a.png"), root.file("a.png"));
+
+    ScopedCurrentPath current(elsewhere.path());
+    ScopedEnv temporary("TMPDIR", elsewhere.file("tmp"));
+    files->reset();
+    EXPECT_EQ(files->getResourceRoot(), current.path());
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    EXPECT_EQ(files->getApplicationName(), "");
+    EXPECT_EQ(files->getWritablePath(), elsewhere.file("tmp/unnamed/"));
+    EXPECT_EQ(files->fullPathForFilename("a.png"), current.path() + "a.png");
+}
+
+// A relative XDG_DATA_HOME is ignored in favour of HOME. An application name that is empty, is
+// "." or "..", or contains a slash never becomes part of the path, so "../salon" cannot lead out
+// of the data folder; those cases end in "unnamed" under the temporary folder.
 TEST_F(FileUtilsTest, DefaultWritablePathIsTheApplicationsFolderInXdgDataHomeThenHome) {
     testsupport::TempDir home;
     const struct {
@@ -212,6 +275,8 @@
         {"no application name", "", home.file("data"), home.file("tmp/unnamed/")},
         {"a name that climbs out", "../salon", home.file("data"), home.file("tmp/unnamed/")},
         {"a name with a folder", "a/salon", home.file("data"), home.file("tmp/unnamed/")},
+        {"the data folder itself", ".", home.file("data"), home.file("tmp/unnamed/")},
+        {"the data folder's parent", "..", home.file("data"), home.file("tmp/unnamed/")},
     };
     fs::create_directories(home.file("tmp"));
     // Moves the temporary folder inside the test's own, so the fallback cases leave nothing in the
